The live sweep tests never check how a watch begins and ends. They connect without the rest that normally follows the robot's first answer, so nothing shows that the first reads hold off. Nothing shows either that switching the sweeps off silences them and switching them on brings them back, or that a second connection finds its own servos instead of keeping the previous robot's. Please cover these three cases, and check that the servo limits are told once per connection. Waits on the link's clock should be skipped, not sat through.

The `Watch` fixture joins a `RobotLink`, a `LiveSweeper` and an alarm tracker, and its `open` helper always calls `setFirstRest(0)` before it switches the sweeper on. That suits tests that want sweeps quickly, but it also means that no test using the helper ever meets the rest a normal connection has. The sweeper keeps off the line for `kQuietMs` after the robot first answers unless told otherwise, so that a user's first commands go out alone. If that rest broke, these tests would go on passing.

The fixture also hides the limits. The handler for `limitsRead` passes the limits to `alarms.setLimits` and keeps no trace of the call. The signal is meant to come once per connection, but a sweeper that told the limits before every sweep would look the same to these tests. The end of a connection is not observed at all, because nothing in the fixture listens to `connectionEnded`.

I therefore let the fixture record what it is told. It keeps each set of limits in `limitsTold`, and it counts the ended connections in `connectionsEnded`. When a connection ends it also resets the alarm tracker, because the levels belong to the robot that has just gone. This matches the signal's purpose, which is that levels and limits start anew with the next connection.

For the rest, `open` gets an optional `restMs` that defaults to 0. Every existing call passes only the robot and the baud rate, so it still connects with no rest. The alternative is to call `setFirstRest` from the test after `open`, but `open` has already called `setOn(true)` by then, and the sweeper may have started its probe. The value has to be in place before the sweeper is switched on, so it belongs in the helper.

The rest is measured on the link's clock, and `skipQuiet` already shows how to move that clock: it calls `step()` so that the sweeper has looked at the line, and then skips `kQuietMs`. I give it an optional length with the same default, so existing callers skip 1000 ms as before. The step before the skip matters for the first rest too. If the sweeper only notes the start of its rest at its first look, a skip made before that look would count for nothing.

The new rest test uses twenty times `kQuietMs`, which is 20000 ms. With the normal 1000 ms, a loaded computer could spend the whole rest in real time between connecting and the check, and the test would fail for no good reason. With 20000 ms, only the skips can plausibly end the rest. The test itself waits only about half a second in real time to see that nothing happens.

Concretely, an `open` that rests for 0 ms lets the probe go out straight away, so a `Read` line soon appears in the robot's log. With `restMs` at 20000, the link's clock stands at roughly 300 ms into the rest when the test first looks, and no `Read` may have arrived. After a skip of 10000 ms and another 200 ms of waiting it stands near 10500 ms, which is still short of 20000, so the log must still hold no read. The second skip of 10000 ms passes the end, and a sweep must follow.

The halfway check is there on purpose. Without it, a sweeper that ignored the value it was given and always rested `kQuietMs` would pass, because the first 300 ms fall inside either rest. After 10500 ms only a sweeper that honours the requested length is still quiet.

Switching off needs some care about timing. One read may already wait in the send queue when `setOn(false)` is called, and its answer may still be on its way. So the test first waits until `allPendingRequests()` is 0, and then for `kAnswerWaitCableMs`, which is 300 ms. Only then does it count the sweeps and the reads in the robot's log, and both counts must be unchanged 500 ms later. At `kMaxRateHz`, which is 10 Hz, with only five servos on the bus, a sweeper that was still running would have sent many reads in that time.

After switching on again I wait for two more sweeps and check the last one for five servos. I do not assert whether the limits are read again at this point, because the contract speaks of once per connection and says nothing of a pause by the user. Checking the second sweep also keeps the test from depending on how a sweep interrupted by the switch is picked up.

For the new connection I use two virtual robots with disjoint servos: 6 to 10 on the first, and 2 to 5 on the second. Reconnecting to the same robot would give the same list whether or not the sweeper had forgotten the old one. It would also depend on the pseudo-terminal surviving a close, which is a matter for the virtual robot and not for the sweeps. With disjoint servos, any leftover from the first connection shows at once.

A small `close` helper asks the link to finish, then waits until the link has stopped and the sweeper has told the end of the connection. Both are needed before the next `open`: the first so that the worker can start again, the second so that the old state is gone. The sweeper stays switched on throughout, so the test also checks that no sweep is completed while the link is down. The destructor keeps its own way of closing, because it must also cope with a link that was never opened, where no end would ever be told.

After the second `open`, `limitsTold` must hold two entries, and `watched()`, which sorts the keys of the last one, must give 2, 3, 4, 5. Sorting is needed because `QHash` keeps no order. Every sweep completed since then must have exactly four servos and no reading of servo 8, which was present only on the first robot.

Two existing tests gain from the same record. The timing test checks after three sweeps that the limits were told once, which separates once per connection from once per sweep. The lost-answer test checks that the limits told cover all 17 servos in a single telling, because a partial set announced early would leave the alarms without some limits even if `servos()` came out right. Since the coverage grows, I also bring the comment at the top of the file up to date.

@@ -1,8 +1,10 @@
 // The live readings' sweeps against the virtual robot over a pseudo-terminal:
 // how long a sweep of 17 servos takes over the cable (1500000 baud) and the
 // Bluetooth bridge's rate (9600 baud); a hot servo's alarm within one sweep of
-// its crossing and its clearing when it has cooled; the sweep's pause during
-// a file transfer; and gaitforge-cli robot watch, whose printed rows and CSV
+// its crossing and its clearing when it has cooled; the rest before the first
+// probe, the sweeps switched off and on again, and the servos found anew with
+// a new connection; the sweep's pause during a file transfer; and
+// gaitforge-cli robot watch, whose printed rows and CSV
 // hold one row per servo per sweep and whose exit status tells an alarm.
 // The servos' warming runs on a clock this test skips (the robot's
 // --shared-clock): no heat is waited for.
@@ -31,24 +33,35 @@
     QVector<live::Sweep> sweeps;
     // Alarm events with the number of the sweep that told them (1-based).
     QVector<QPair<int, live::AlarmEvent>> events;
+    // The limits each time they were told, and the connections that ended.
+    QVector<QHash<int, int>> limitsTold;
+    int connectionsEnded = 0;
 
     Watch()
     {
-        QObject::connect(&sweeper, &LiveSweeper::limitsRead, [this](const QHash<int, int> &l) { alarms.setLimits(l); });
+        QObject::connect(&sweeper, &LiveSweeper::limitsRead, [this](const QHash<int, int> &l) {
+            limitsTold << l;
+            alarms.setLimits(l);
+        });
+        QObject::connect(&sweeper, &LiveSweeper::connectionEnded, [this] {
+            ++connectionsEnded;
+            alarms.reset();
+        });
         QObject::connect(&sweeper, &LiveSweeper::sweepDone, [this](const live::Sweep &s) {
             sweeps << s;
             for (const live::AlarmEvent &e : alarms.update(s))
                 events << qMakePair(sweeps.size(), e);
         });
     }
-    bool open(const RobotSimProcess &robot, qint32 baud)
+    // restMs: how long the sweeper keeps off the line after connecting.
+    bool open(const RobotSimProcess &robot, qint32 baud, int restMs = 0)
     {
         link.open(robot.port, baud == RobotLink::kBleBaud, baud);
         link.setBleMode(baud == RobotLink::kBleBaud);
         if (!QTest::qWaitFor([&] { return link.greeted(); }, 5000))
             return false;
-        // Nothing else uses the line at first: no rest after connecting.
-        sweeper.setFirstRest(0);
+        // Nothing else uses the line at first: no rest unless a test asks for one.
+        sweeper.setFirstRest(restMs);
         sweeper.setOn(true);
         return true;
     }
@@ -63,6 +76,22 @@
                 return &r;
         return nullptr;
     }
+    // The servos whose limits were told last, in servo order.
+    QList<int> watched() const
+    {
+        QList<int> numbers;
+        if (!limitsTold.isEmpty())
+            numbers = limitsTold.last().keys();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Closes the link; true once it has stopped and the sweeper has told so.
+    bool close()
+    {
+        const int before = connectionsEnded;
+        link.close();
+        return QTest::qWaitFor([&] { return !link.isRunning() && connectionsEnded > before; }, 5000);
+    }
     ~Watch()
     {
         sweeper.setOn(false);
@@ -72,11 +101,12 @@
 };
 
 // The sweeps give way to a page's request for LiveSweeper::kQuietMs of the
-// link's clock: the test skips that rest once the sweeper has seen the request.
-bool skipQuiet(LiveSweeper &sweeper, RobotLink &link)
+// link's clock, and the first probe waits out the rest set for it: the test
+// skips ms of such a rest once the sweeper has seen what began it.
+bool skipQuiet(LiveSweeper &sweeper, RobotLink &link, int ms = LiveSweeper::kQuietMs)
 {
     sweeper.step();
-    link.clock().skip(LiveSweeper::kQuietMs);
+    link.clock().skip(ms);
     return true;
 }
 
@@ -118,6 +148,8 @@
         w.sweeper.setRate(LiveSweeper::kMaxRateHz);
         QVERIFY(w.open(robot, baud));
         QVERIFY(w.waitSweeps(3));
+        // The limits are told once, not with every sweep.
+        QCOMPARE(w.limitsTold.size(), 1);
         QCOMPARE(w.sweeper.servos().size(), 17);
         QVector<qint64> took;
         for (const live::Sweep &s : w.sweeps) {
@@ -143,6 +175,31 @@
         QVERIFY2(gaps[gaps.size() / 2] >= LiveSweeper::kReadGapMs - 1, qPrintable(figures(gaps)));
     }
 
+    // After the robot's first answer the sweeper keeps off the line for the
+    // whole rest set, so a user's first commands go out alone; then it probes.
+    void firstProbeWaitsOutItsRest()
+    {
+        RobotSimProcess robot({QStringLiteral("--absent-servos"),
+                               QStringLiteral("2,3,4,5,11,12,13,14,15,16,17,18,19,20")});
+        QVERIFY(robot.ok());
+        Watch w;
+        // Longer than a busy computer holds the test up: the skips end it.
+        const int restMs = 20 * LiveSweeper::kQuietMs;
+        QVERIFY(w.open(robot, RobotLink::kCableBaud, restMs));
+        QTest::qWait(300);
+        QVERIFY(robot.requests(QStringLiteral("Read ")).isEmpty());
+        // Half of the rest is not enough.
+        QVERIFY(skipQuiet(w.sweeper, w.link, restMs / 2));
+        QTest::qWait(200);
+        QVERIFY(robot.requests(QStringLiteral("Read ")).isEmpty());
+        QVERIFY(w.limitsTold.isEmpty());
+        QVERIFY(w.sweeps.isEmpty());
+        // The other half is.
+        QVERIFY(skipQuiet(w.sweeper, w.link, restMs / 2));
+        QVERIFY(w.waitSweeps(1));
+        QCOMPARE(w.watched(), (QList<int>{6, 7, 8, 9, 10}));
+    }
+
     // A page's requests have the line to themselves: the sweep under way is
     // dropped, no sweep read goes out between them, and the sweeps start
     // again once the line has been quiet for kQuietMs.
@@ -156,6 +213,9 @@
         Watch w;
         QVERIFY(w.open(robot, RobotLink::kCableBaud));
         QTRY_VERIFY_WITH_TIMEOUT(!w.sweeper.servos().isEmpty(), 10000);
+        // Told once, when every servo has had its turns, and not in parts.
+        QTRY_COMPARE(w.limitsTold.size(), 1);
+        QCOMPARE(w.limitsTold.first().size(), 17);
         QCOMPARE(w.sweeper.servos().size(), 17);
     }
 
@@ -204,6 +264,68 @@
             }
         QVERIFY(next > 0);
         QVERIFY2((next - lastPage) * 1000 >= LiveSweeper::kQuietMs - 50, qPrintable(QString::number(next - lastPage)));
+    }
+
+    // Switched off, the sweeper asks nothing more of the robot; switched on
+    // again, it sweeps the same servos.
+    void switchedOffAndOn()
+    {
+        RobotSimProcess robot({QStringLiteral("--absent-servos"),
+                               QStringLiteral("2,3,4,5,11,12,13,14,15,16,17,18,19,20")});
+        QVERIFY(robot.ok());
+        Watch w;
+        w.sweeper.setRate(LiveSweeper::kMaxRateHz);
+        QVERIFY(w.open(robot, RobotLink::kCableBaud));
+        QVERIFY(w.waitSweeps(1));
+        w.sweeper.setOn(false);
+        QVERIFY(!w.sweeper.isOn());
+        // A read queued before may still leave and be answered.
+        QVERIFY(QTest::qWaitFor([&] { return w.link.allPendingRequests() == 0; }, 5000));
+        QTest::qWait(LiveSweeper::kAnswerWaitCableMs);
+        const int sweepsBefore = w.sweeps.size();
+        const int readsBefore = robot.requests(QStringLiteral("Read ")).size();
+        QVERIFY(readsBefore > 0);
+        QTest::qWait(500);
+        QCOMPARE(int(w.sweeps.size()), sweepsBefore);
+        QCOMPARE(int(robot.requests(QStringLiteral("Read ")).size()), readsBefore);
+
+        w.sweeper.setOn(true);
+        QVERIFY(w.waitSweeps(sweepsBefore + 2));
+        QCOMPARE(w.sweeps.last().servos.size(), 5);
+        QCOMPARE(w.watched(), (QList<int>{6, 7, 8, 9, 10}));
+    }
+
+    // A new connection starts anew: the limits are read again, and only the
+    // servos of the robot now connected are swept.
+    void newConnectionFindsItsOwnServos()
+    {
+        RobotSimProcess first({QStringLiteral("--absent-servos"),
+                               QStringLiteral("2,3,4,5,11,12,13,14,15,16,17,18,19,20")});
+        RobotSimProcess second({QStringLiteral("--absent-servos"),
+                                QStringLiteral("6,7,8,9,10,11,12,13,14,15,16,17,18,19,20")});
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        Watch w;
+        w.sweeper.setRate(LiveSweeper::kMaxRateHz);
+        QVERIFY(w.open(first, RobotLink::kCableBaud));
+        QVERIFY(w.waitSweeps(2));
+        QCOMPARE(w.limitsTold.size(), 1);
+        QCOMPARE(w.watched(), (QList<int>{6, 7, 8, 9, 10}));
+
+        // The sweeper stays on, but without a link no sweep is done.
+        QVERIFY(w.close());
+        const int before = w.sweeps.size();
+        QTest::qWait(200);
+        QCOMPARE(int(w.sweeps.size()), before);
+
+        QVERIFY(w.open(second, RobotLink::kCableBaud));
+        QVERIFY(w.waitSweeps(before + 2));
+        QCOMPARE(w.limitsTold.size(), 2);
+        QCOMPARE(w.watched(), (QList<int>{2, 3, 4, 5}));
+        for (int i = before; i < w.sweeps.size(); ++i) {
+            QCOMPARE(w.sweeps[i].servos.size(), 4);
+            QVERIFY(!w.servo(i, 8));
+        }
     }
 
     // A hot servo is told within one sweep of its crossing, and cleared
